The code behind the settings page's posts is awkward to extend. Whether a post has already been answered travels in a bool reference that the deputy and password changes must set but the flags change does not have. Whether the account is the session's own is worked out separately for showing and for posting, with opposite meanings. Each new change means another branch in the post handler. Please rework this so that a change says by its result whether the page is still to be sent, ownership is decided once, and the changes can be read off in one place. Pages, status codes and messages must stay as they are.

The settings page has one way in for showing and one for posting. Both start with OpenActingUser, which opens the record of the account the page acts for, or sends 403 or 404 and returns false. After that, each of them works out for itself whether the account is the session's own. MePage calls the result forOther and tests CompareNoCase with != 0. MePost calls it own and tests with == 0, then passes !own when it sends the page.

That is correct today, but the same fact has two names and two polarities. SendMePage takes it as a bare bool between a record and a message, so a call such as SendMePage(call, self, false, message) in the public address handler does not say what false means. Someone who adds a caller has to look up the parameter to find out that false stands for the session's own account.

The second awkwardness is answered. ChangeDeputy and ChangePassword can end with the reply already sent, because WithinLimit sends a 413 page when a text is too long. They report this through a bool reference, and they also have to return some PageMessage, so they return an empty one that nobody reads. ChangeFlags has no such parameter, so the three functions do not share a signature and MePost has to call each of them in its own way.

The empty PageMessage cannot carry the signal on its own. MePage already passes an empty message to mean that the page is shown with nothing to say, so an empty message is a legitimate thing to render. There are really two outcomes: a message for the page, or no page because a reply has gone out. std::optional<PageMessage> expresses exactly this, and its empty state cannot be confused with an empty message.

I therefore let each change return that optional, under the alias SettingsResult. Where a text is too long, the function returns std::nullopt directly from the WithinLimit check. The other return statements need no rewriting: a PageMessage converts to the optional, and so does a CString from Text, because PageMessage has a non-explicit constructor from CString and optional's converting constructor follows it.

For the account, I put the record and the ownership flag into one small struct, ActingUser, which OpenActingUser fills and returns as an optional. The flag is set straight after the record is known to be valid, from the same comparison that MePost makes now. SendMePage then takes the struct and negates the flag once, where RenderMePage wants forOther. That is the only place left where the polarity turns.

The change functions open with a structured binding that names user and own. I prefer this to writing acting.user and acting.own throughout, because the bodies keep the names they already use and the logic in them stays untouched. The binding is a reference, so a field set on user is set on the record that MePost renders afterwards. This matters because the page after a flags post must show the new flags.

With one signature, the three branches in MePost become a table, kChanges, which pairs each op value with its function. The file already describes its routes as rows that pair a path with a handler, so this is a familiar form here. A map would need construction at start-up and gains nothing for three entries, and a class hierarchy would be far too much for plain functions. A loop over a constexpr array is enough.

I also considered keeping the if chain and changing only the result type. That would remove the out-parameter, but a fourth change would still need both a function and a branch. With the table it needs a function and a row, and the list of accepted op values can be read without following control flow.

Take a post with op=agent whose agent text is longer than kNameLimit. Under the present lines, WithinLimit sends the 413 page and returns false, answered becomes true, an empty PageMessage comes back, and MePost skips SendMePage. Under the new lines, WithinLimit sends the same page, ChangeDeputy returns std::nullopt, and MePost finds no message and returns. The browser gets the 413 page either way, and nothing is rendered over it.

Now take a post with op=colour, which no branch handles. Today the chain falls through to the last else and sends 400 with the kForbidden text. In the new form the loop compares "colour" with "flags", "agent" and "password", matches none, and the same SendError call follows the loop. An absent op reads as an empty string and ends the same way. The account is still opened before op is examined, so a forbidden or unknown account keeps taking precedence over an unknown op.

The public address handler is the remaining caller of SendMePage. It always shows the session's own account, and it opens that record itself after the address has been dealt with. I leave that order alone and only hold the record in an ActingUser, whose own defaults to true. I do not send it through OpenActingUser, because that function honours an account named in the request and can answer 403 or 404, which this handler does not do at that point today.

The record is now returned by value inside an optional instead of being filled through a reference. CUser is already copied elsewhere, for example when the session link takes a new user record, so this asks nothing new of the type. The cost is at most a move or copy of one record per request, which is negligible beside the exchange with the server that loads it. Exceptions from that exchange pass through as before, since nothing here catches them.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are an overlong deputy and an overlong password, each giving a single 413 page, an unknown op giving 400, and a flags post whose page shows the new values. An administrator's view of another account should still lack the public address form, while the administrator's own page has it, and so does the page after a public address post. These cover both states of the optional and both values of own.

@@ -1,6 +1,8 @@
 // Settings (Routes.h): an account's settings page and its posts (flags, deputy, password), for
 // the session's own account or, in an administrator's session, another's; the administrator's
 // public address and shut-down notice.
+#include <optional>
+
 #include "foundation/client/Exchange.h"
 #include "foundation/protocol/ProtocolCodes.h"
 #include "web/server/RouteHelpers.h"
@@ -23,38 +25,51 @@
     return IsAdmin(call) ? asked : CString();
 }
 
-// The record of ActingAccount; false when there is none, with 403 or 404 sent.
-bool OpenActingUser(SessionCall& call, CUser& user) {
+// The record a settings page shows or changes, and whether it is the session's own account's
+// (else another's, in an administrator's session).
+struct ActingUser {
+    CUser user;
+    bool own = true;
+};
+
+// The record of ActingAccount; empty when there is none, with 403 or 404 sent.
+std::optional<ActingUser> OpenActingUser(SessionCall& call) {
     const CString account = ActingAccount(call);
     if (account.IsEmpty()) {
         SendError(call, 403, 0, Text(call.context.language, WebText::kForbidden));
-        return false;
+        return std::nullopt;
     }
-    user.Open(call.Connection(), account);
-    if (user.IsValid()) return true;
-    SendNotFound(call);
-    return false;
+    ActingUser acting;
+    acting.user.Open(call.Connection(), account);
+    if (!acting.user.IsValid()) {
+        SendNotFound(call);
+        return std::nullopt;
+    }
+    acting.own = acting.user.USER_Account.CompareNoCase(call.User().USER_Account) == 0;
+    return acting;
 }
 
 // The settings page of the session's own account or, for an administrator, another's.
-void SendMePage(SessionCall& call, const CUser& user, bool forOther, const PageMessage& message) {
-    CString body = RenderMePage(call.context, user, forOther, message);
-    if (!forOther && IsAdmin(call))
+void SendMePage(SessionCall& call, const ActingUser& acting, const PageMessage& message) {
+    CString body = RenderMePage(call.context, acting.user, !acting.own, message);
+    if (acting.own && IsAdmin(call))
         body +=
             RenderPublicAddressForm(call.context, CString::FromUtf8(call.app.Address().Current()));
     Send(call, Text(call.context.language, WebText::kMe), body);
 }
 
 void MePage(SessionCall& call) {
-    CUser user;
-    if (!OpenActingUser(call, user)) return;
-    const bool forOther = user.USER_Account.CompareNoCase(call.User().USER_Account) != 0;
-    SendMePage(call, user, forOther, CString());
+    const std::optional<ActingUser> acting = OpenActingUser(call);
+    if (acting) SendMePage(call, *acting, PageMessage());
 }
 
-// The three changes a settings page posts; each returns what the page says after it (a text over
-// the limit has been answered with 413: `answered`).
-PageMessage ChangeFlags(SessionCall& call, CUser& user, bool own) {
+// What the page says after a change; empty when the post has been answered already (a text over
+// the limit, with 413), so that no page is to be sent.
+using SettingsResult = std::optional<PageMessage>;
+
+// The changes a settings page posts (kChanges), each made to the record the page acts for.
+SettingsResult ChangeFlags(SessionCall& call, ActingUser& acting) {
+    auto& [user, own] = acting;
     const auto flag = [&](const char* name) { return call.request.Form(name) == "1" ? 1 : 0; };
     user.USER_IsOut = flag("out");
     user.USER_PostConfirm = flag("postconfirm");
@@ -69,11 +84,11 @@
     return Text(call.context.language, WebText::kSaved);
 }
 
-PageMessage ChangeDeputy(SessionCall& call, CUser& user, bool own, bool& answered) {
+SettingsResult ChangeDeputy(SessionCall& call, ActingUser& acting) {
+    auto& [user, own] = acting;
     // The deputy is an existing account (or none), never any text.
     const CString agent = Trimmed(call.request.Form("agent"));
-    answered = !WithinLimit(call, agent, kNameLimit, CString(u"Deputy"));
-    if (answered) return PageMessage();
+    if (!WithinLimit(call, agent, kNameLimit, CString(u"Deputy"))) return std::nullopt;
     CUser deputy;
     if (!agent.IsEmpty()) deputy.Open(call.Connection(), agent);
     if (!agent.IsEmpty() && (!deputy.IsValid() || deputy.USER_Account.CompareNoCase(agent) != 0)) {
@@ -85,11 +100,12 @@
     return Text(call.context.language, WebText::kSaved);
 }
 
-PageMessage ChangePassword(SessionCall& call, CUser& user, bool own, bool& answered) {
+SettingsResult ChangePassword(SessionCall& call, ActingUser& acting) {
+    auto& [user, own] = acting;
     const CString language = call.context.language;
     const CString fresh = CString::FromUtf8(call.request.Form("new"));
-    answered = !WithinLimit(call, fresh, kPasswordLimit, Text(language, WebText::kPassword));
-    if (answered) return PageMessage();
+    if (!WithinLimit(call, fresh, kPasswordLimit, Text(language, WebText::kPassword)))
+        return std::nullopt;
     if (fresh != CString::FromUtf8(call.request.Form("repeat")))
         return PageMessage::Error(Text(language, WebText::kPasswordMismatch));
     // A new own password needs the current one: a session left open is not enough.
@@ -106,24 +122,29 @@
     return Text(language, WebText::kSaved);
 }
 
+// A change by the value of the field "op" that its form posts.
+struct SettingsChange {
+    const char* op;
+    SettingsResult (*change)(SessionCall& call, ActingUser& acting);
+};
+
+constexpr SettingsChange kChanges[] = {
+    {"flags", &ChangeFlags},
+    {"agent", &ChangeDeputy},
+    {"password", &ChangePassword},
+};
+
 void MePost(SessionCall& call) {
-    CUser user;
-    if (!OpenActingUser(call, user)) return;
-    const bool own = user.USER_Account.CompareNoCase(call.User().USER_Account) == 0;
+    std::optional<ActingUser> acting = OpenActingUser(call);
+    if (!acting) return;
     const std::string op = call.request.Form("op");
-    bool answered = false;
-    PageMessage message;
-    if (op == "flags") {
-        message = ChangeFlags(call, user, own);
-    } else if (op == "agent") {
-        message = ChangeDeputy(call, user, own, answered);
-    } else if (op == "password") {
-        message = ChangePassword(call, user, own, answered);
-    } else {
-        SendError(call, 400, 0, Text(call.context.language, WebText::kForbidden));
+    for (const SettingsChange& row : kChanges) {
+        if (op != row.op) continue;
+        const SettingsResult message = row.change(call, *acting);
+        if (message) SendMePage(call, *acting, *message);
         return;
     }
-    if (!answered) SendMePage(call, user, !own, message);
+    SendError(call, 400, 0, Text(call.context.language, WebText::kForbidden));
 }
 
 void PublicAddressPost(SessionCall& call) {
@@ -142,9 +163,9 @@
         // kaServer took it (a refusal is thrown), the profile could not keep it.
         message = PageMessage::Warning(Text(language, WebText::kPublicAddressNotKept));
     }
-    CUser self;
-    self.Open(call.Connection(), call.User().USER_Account);
-    SendMePage(call, self, false, message);
+    ActingUser self;
+    self.user.Open(call.Connection(), call.User().USER_Account);
+    SendMePage(call, self, message);
 }
 
 void ShutdownPost(SessionCall& call) {
